Several channel strip tests try only one or two of the eight channels: the fader test uses channel index 4, the mute test indexes 5 and 6, and typed delays go to index 0. A control tied to a wrong register in another column would pass.

Run the fader, mute and typed delay checks for all eight channels, and make sure such an edit leaves the other mute, gain and delay words alone. Also check selection for every unlinked channel, and Tab and Left after a button click for channels 1 to 6. Keep every present expectation.

The strip repeats the same controls in eight columns, and each column has its own registers: mute at 2+c, gain at 26+c and delay at 73+c. What can go wrong in such a panel is mostly the column arithmetic. The present tests check the behaviour well, but they check it in very few columns.

FaderAndBoxFollowEachOther takes p.gainFader(4) and reads reg(30). MuteWritesItsRegister clicks muteButton(5) and gives index 6 a device value. The typed delay cases all go into p.delayBox(0) and read reg(73). The selection test clicks index 6 as its only channel outside the group, and the focus test clicks phase button 2 and mute button 5.

Suppose the fader of index 6 writes register 31 instead of 32. Under the present fader test nothing happens, because only index 4 moves: three Down keys give 597 in register 30 and the test passes. With a loop over the columns, the pass for index 6 starts from 600 in register 32, expects 597 there after three Down keys, and still finds 600.

A second kind of mistake is a control that writes its own register and a neighbour's as well. Reading only the expected register can never show that, however many columns I visit. So I also want the words that must not move: a small helper in the test class returns the mute, gain and delay words of all eight channels except the one at a given address. The tests take this list before an edit and compare it afterwards.

I compare against a snapshot rather than against fixed defaults. The loops leave earlier columns at different values, and the start values of the registers are not what these tests are about. The snapshot holds 23 words, eight for each of the three kinds minus the edited one, and a mismatch in any of them fails the comparison.

For the fader test each pass first brings in 600 from the device, which is 0 dB at phase 0°. That makes the start known for every column instead of relying on what the virtual amplifier holds at start-up. The three Down keys and the typed -20 keep their present expectations, and I add the word 580 after typing. A click on the same column's phase button then has to give 80, which is 580 lowered by 500, so the phase button is tied to its column too.

The order within a pass matters. A value read from the device never replaces a register with an unsent edit, so a device value sent right after a user edit on the same address could be ignored. Each pass therefore applies its device values before any edit of that register. I use deviceValue rather than deviceValues, because it also clears the mark that the value came from the device, so the worker has no late notification left to send for that register.

The mute loop works the same way. The device word 1 must press the button and the word 0 must release it. Then one click writes 1 and a second click writes 0. This keeps both present checks, the click on index 5 and the device value for index 6, inside a loop that also covers the other columns. The comparison of the other words comes after the first click, because after the second one a stray write could already be back at 0 and go unnoticed.

The typed delays need more care, because the same test goes on to send device values to registers 74 and 75. Typing into every delay box before that would put edits on those very registers, and the later device values might then meet a pending edit. So the typed cases move into a test of their own, and the units test starts directly with its device values, in a freshly started program.

Within that new test all five cases run in each column, so "25" must still be limited to 20000 and "-3" to 0 everywhere. The other words are compared after each typed value and not once per column. The last case ends at 0, and a neighbour that wrongly followed it would look untouched if it had been 0 before.

For selection, the channels outside the group are 0, 3, 5, 6 and 7. Today only 6 is clicked, and after that only the buttons of 6 and 1 are read. The loop clicks a member of the group first, so each unlinked channel is selected from the same state as today. It then reads all eight buttons and the eq channel after a first and a second click. For index 3 that means eqChannel() is 3 and only button 3 is pressed, both times.

The focus test has a trap. If a pass starts with the focus in the clicked column's own gain box, Tab reaches the next box even when the button click does not move the strip's focus at all. Starting from gain box 7 - c avoids this, since 7 - c never equals c. For index 2 the focus starts in box 5, the phase click must set the focus index to 27, and Tab must reach box 3 and not box 6.

The same pass then clicks the mute button of column c while box c + 1 has the focus. Left must land on box c - 1, whereas a click that was ignored would give box c. I limit this loop to columns 1 to 6, which have a gain box on both sides. At the ends of the row, Tab and Left leave the gain boxes, and that is a different question from the one this test asks. The present cases for phase button 2 and mute button 5 both lie inside that range.

I considered parameterised tests with one instance per channel. Each instance would start the whole program and wait for the connection again, only to check one column. Loops inside the existing tests keep the start-up cost as it is, and the channel index in the failure output tells which column is wrong. The price is the settling waits: forty typed delays wait at least 20 ms each, so that test takes somewhat under a second at the least, which seems acceptable.

No production code has to change for this. The expectations come from the register layout and the arithmetic that the tests already state, only applied to more columns, so I expect them to hold with the program as it is. If one of them fails, it most likely points at a column that is wired wrongly, which is exactly what these tests are meant to find.

@@ -9,7 +9,18 @@
 namespace zr78::test {
 namespace {
 
-class ChannelPanelTest : public ChannelFixture {};
+class ChannelPanelTest : public ChannelFixture {
+ protected:
+  // The mute (2+c), gain (26+c) and delay (73+c) words of the eight channels without the one at
+  // `address`: an edit of that word must leave all of these alone.
+  std::vector<int32_t> otherWords(int address) {
+    std::vector<int32_t> words;
+    for (int first : {2, 26, 73})
+      for (int c = 0; c < 8; ++c)
+        if (first + c != address) words.push_back(reg(first + c));
+    return words;
+  }
+};
 
 TEST_F(ChannelPanelTest, GainAndPhaseMakeOneWord) {
   ChannelPanel& p = panel();
@@ -43,38 +54,63 @@
 
 TEST_F(ChannelPanelTest, FaderAndBoxFollowEachOther) {
   ChannelPanel& p = panel();
-  Fader* f = p.gainFader(4);
-  f->setFocus();
-  // Each Down key moves the fader 1 dB; the box and the register (600 − 3 = 597) follow it.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(f, Qt::Key_Down);  // 0 → −3 dB
-  settle();
-  EXPECT_EQ(p.gainBox(4)->value(), -3);
-  EXPECT_EQ(reg(30), 597);
-  type(p.gainBox(4), "-20");
-  EXPECT_EQ(f->position(), -20);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    deviceValue(26 + c, 600);  // 0 dB at phase 0°
+    const std::vector<int32_t> others = otherWords(26 + c);
+    Fader* f = p.gainFader(c);
+    f->setFocus();
+    // Each Down key moves the fader 1 dB; the box and the register (600 − 3 = 597) follow it.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(f, Qt::Key_Down);  // 0 → −3 dB
+    settle();
+    EXPECT_EQ(p.gainBox(c)->value(), -3);
+    EXPECT_EQ(reg(26 + c), 597);
+    type(p.gainBox(c), "-20");
+    EXPECT_EQ(f->position(), -20);
+    EXPECT_EQ(reg(26 + c), 580);
+    click(p.phaseButton(c));  // 180° lowers the same word by 500
+    EXPECT_EQ(reg(26 + c), 80);
+    EXPECT_EQ(otherWords(26 + c), others);
+  }
 }
 
 TEST_F(ChannelPanelTest, MuteWritesItsRegister) {
-  // Mute of channel index c is register 2+c. Index 5 writes register 7, and a device value on
-  // register 8 presses index 6's button.
-  click(panel().muteButton(5));
-  EXPECT_EQ(reg(7), 1);
-  click(panel().muteButton(5));
-  EXPECT_EQ(reg(7), 0);
-  deviceValues({{8, 1}});
-  EXPECT_EQ(panel().muteButton(6)->state(), ButtonState::kPressed);
-}
-
-TEST_F(ChannelPanelTest, DelaysInSamplesMillisecondsCentimetresAndInches) {
+  // Mute of channel index c is register 2+c: a device value sets the button, a click writes it.
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    ImageButton* button = panel().muteButton(c);
+    deviceValue(2 + c, 1);
+    EXPECT_EQ(button->state(), ButtonState::kPressed);
+    deviceValue(2 + c, 0);
+    EXPECT_EQ(button->state(), ButtonState::kReleased);
+    const std::vector<int32_t> others = otherWords(2 + c);
+    click(button);
+    EXPECT_EQ(reg(2 + c), 1);
+    EXPECT_EQ(otherWords(2 + c), others);
+    click(button);
+    EXPECT_EQ(reg(2 + c), 0);
+  }
+}
+
+TEST_F(ChannelPanelTest, TypedDelaysWriteTheirOwnChannelsRegister) {
   ChannelPanel& p = panel();
   struct Case {
     const char* typed;
     int32_t word;
   } cases[] = {{"0.021", 21}, {"1", 1000}, {"20", 20000}, {"25", 20000}, {"-3", 0}};
-  for (const Case& c : cases) {
-    type(p.delayBox(0), c.typed);
-    EXPECT_EQ(reg(73), c.word) << c.typed;
-  }
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column);
+    const std::vector<int32_t> others = otherWords(73 + column);
+    for (const Case& c : cases) {
+      type(p.delayBox(column), c.typed);
+      EXPECT_EQ(reg(73 + column), c.word) << c.typed;
+      EXPECT_EQ(otherWords(73 + column), others) << c.typed;
+    }
+  }
+}
+
+TEST_F(ChannelPanelTest, DelaysInSamplesMillisecondsCentimetresAndInches) {
+  ChannelPanel& p = panel();
   // The box value counts samples at 48 per millisecond, so register 74 = 21 (0.021 ms) gives
   // channel index 1 the value 1.
   deviceValues({{74, 21}, {75, 1000}});
@@ -114,13 +150,20 @@
         << c;
   }
   EXPECT_EQ(window().eqChannel(), 1);
-  // Index 6 is in no group, so it is selected alone and the group's buttons are released.
-  click(p.channelSelect(6));
-  EXPECT_EQ(window().eqChannel(), 6);
-  EXPECT_EQ(p.channelSelect(6)->state(), ButtonState::kPressed);
-  EXPECT_EQ(p.channelSelect(1)->state(), ButtonState::kReleased);
-  click(p.channelSelect(6));  // a second click keeps it selected
-  EXPECT_EQ(p.channelSelect(6)->state(), ButtonState::kPressed);
+  // The other channels are in no group: each is selected alone, the group's buttons are released,
+  // and a second click keeps it selected.
+  for (int c : {0, 3, 5, 6, 7}) {
+    click(p.channelSelect(4));  // from the group each time
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      click(p.channelSelect(c));
+      EXPECT_EQ(window().eqChannel(), c);
+      for (int other = 0; other < 8; ++other) {
+        EXPECT_EQ(p.channelSelect(other)->state(),
+                  other == c ? ButtonState::kPressed : ButtonState::kReleased)
+            << c << ", " << other;
+      }
+    }
+  }
 }
 
 TEST_F(ChannelPanelTest, TabAndArrowsMoveAlongTheBoxes) {
@@ -144,16 +187,21 @@
 // the next Tab goes to the gain box after that channel's.
 TEST_F(ChannelPanelTest, TabAfterAButtonClickReachesTheNextGainBox) {
   ChannelPanel& p = panel();
-  type(p.gainBox(0), "-1");
-  click(p.phaseButton(2));
-  // Phase buttons take focus indexes 25+c, so Tab continues as if from gain box 2.
-  EXPECT_EQ(p.focusIndex(), 25 + 2);
-  key(Qt::Key_Tab);
-  EXPECT_TRUE(p.gainBox(3)->editChild()->hasFocus());
-  click(p.muteButton(5));
-  // Left from index 5's mute button acts as Left from gain box 5, landing on gain box 4.
-  key(Qt::Key_Left);
-  EXPECT_TRUE(p.gainBox(4)->editChild()->hasFocus());
+  // The columns with a gain box on both sides.
+  for (int c = 1; c < 7; ++c) {
+    SCOPED_TRACE(c);
+    // 7 − c is never c, so Tab reaches box c + 1 only if the click moved the strip's focus.
+    type(p.gainBox(7 - c), "-1");
+    click(p.phaseButton(c));
+    // Phase buttons take focus indexes 25+c, so Tab continues as if from gain box c.
+    EXPECT_EQ(p.focusIndex(), 25 + c);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(p.gainBox(c + 1)->editChild()->hasFocus());
+    click(p.muteButton(c));
+    // Left from index c's mute button acts as Left from gain box c, landing on gain box c − 1.
+    key(Qt::Key_Left);
+    EXPECT_TRUE(p.gainBox(c - 1)->editChild()->hasFocus());
+  }
 }
 
 TEST_F(ChannelPanelTest, DelayChainTogglesAreRecorded) {
